The sine plot tests say that nothing of the dialogue is ever written above rows 23-24, but they look only at the screen left after the last answer. Text that an earlier prompt put over the picture would go unnoticed if a later pass cleared it. Check this at every point where the "3, 5, 0" dialogue waits for a key, and also that only Enter changes the picture there. Check the rows above while the overlong entry stands, after it is erased and after its replacement is accepted. At the first prompt, check rows 23 and 24 across their full width.

The comment in the test for repeated passes says that nothing of the dialogue was ever written above the band. The loop under it reads rows 1 to 22 of `f` once, after `plot(f, "3\r5\r0\r")` has returned `ScreenId::Menu`. That supports a statement about the final screen, not about the waits before it. The word "ever" is therefore wrong, and the check is weaker than it claims to be.

This matters because the same test relies on each pass clearing the picture. Whatever clears the previous curve may well clear stray text too. Suppose the prompt that follows the 3 were also written on row 10, and the pass for the 5 wiped it. At the end of the run row 10 would be blank again, so the present loop would compare 80 blanks with 80 blanks and pass.

I can observe an earlier wait by ending the typed keys there. `ScriptedKeyboard::read` throws `KeysExhausted` when its keys run out, and `plot` already turns a dialogue that is still asking into an empty optional. The console then keeps the screen exactly as it stood at that wait. Running the dialogue with 0 to 5 of the six keys in "3\r5\r0\r" gives each wait its own fixture, and the existing test with all six keys covers the return to the menu.

The other candidate is the `onPresent` hook of `FakeDisplay`, which could inspect every screen handed to the display in a single run. I prefer the prefixes because they do not depend on how often the console presents while keys are already queued. If it presented less often than I assume, a check inside the hook could silently run fewer times or not at all. With prefixes, the number of screens examined is fixed by the test itself, and the cost is only a few more short runs.

With the hypothetical stray prompt on row 10, the run with two keys, "3\r", stops at the second prompt before the 5 is typed. Row 10 then holds text instead of 80 blanks, and the failure message names row 10 and "after 2 keys". The present loop sees only the state after all six keys. For the correct program both forms pass, because the text belongs to rows 23 and 24 at each of these waits.

The same runs can also say when the picture may change. After "3" the picture must still equal the one at the first prompt, since a typed digit is echoed in the dialogue only. After "3\r" it must differ, because a curve has been drawn. The same holds for the 5, and the 0 must leave the picture alone until Enter. `pictureChecksum` suits this comparison, since it covers the pixel rows above the dialogue and ignores the echo below them. Comparing each picture with the previous one also avoids assuming that the checksum table has an entry for 3.

The overlong entry deserves the same treatment, because it is the case that scrolls the band. The prompt takes 51 columns, so 29 of the 110 ones fit beside it on row 23, the next 80 fill row 24, and the last one forces a scroll. A scroll that reached too far would push text onto row 22. The present test examines only the screen after the 3 is accepted, and it reads only rows 23 and 24 as text. I want to read the rows above while the ones stand, after Ctrl+U erases them, and once more after the 3 is accepted.

For the two waits before the 3, I also assert that the prompt is no longer on row 23. Without this, a later change to the length of the prompt or of the entry could leave the band unscrolled, and the check of the rows above would pass without testing the scroll. The entry itself becomes a named string so that all three runs type the same 110 characters. I leave the pixels out of this case: its subject is where the text goes, and the shorter dialogue already compares pictures.

The first prompt has a smaller gap of the same kind. Its test compares only the first 51 characters of row 23 and does not read row 24, so leftovers beside or below the prompt would be missed. Comparing row 23 with the prompt followed by blanks, and row 24 with 80 blanks, keeps everything the old comparison required and adds the remainder. The cursor assertions stay as they are, since row 23, column 52 is the place just after that prompt.

The blank-row loop is now needed in several tests, so it belongs in one helper that takes its bound from `kPictureRows`, which is 22, and reports both the row and the moment. Its comment should say that it judges only the current screen, so that the old mistake is not repeated. I also include the standard string headers directly, since the tests now build messages with `std::to_string` and take prefixes of a `std::string_view`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "PixelArt.h"
@@ -55,6 +57,14 @@
     return runSinePlot(f.console);
   } catch (const testing::KeysExhausted&) {
     return std::nullopt;
+  }
+}
+
+// The text rows above the dialogue are blank on the screen as it stands now. A later pass may
+// clear what an earlier one left there, so each wait of interest needs its own look.
+void expectNoTextAboveTheDialogue(const ConsoleFixture& f, std::string_view when) {
+  for (int row = 1; row <= kPictureRows; ++row) {
+    EXPECT_EQ(f.rowText(row), std::string(kColumns, ' ')) << "row " << row << ", " << when;
   }
 }
 
@@ -137,8 +147,27 @@
   EXPECT_EQ(plot(f, "3\r5\r0\r"), ScreenId::Menu);
   EXPECT_EQ(f.rowText(23), prompt + "0" + std::string(80 - prompt.size() - 1, ' '));
   EXPECT_EQ(litPixels(f.console.screen().pixels, 20, 2, 620, 172), kAxisPixels);
-  // Nothing of the dialogue was ever written above the band.
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(f.rowText(row), std::string(80, ' ')) << row;
+  expectNoTextAboveTheDialogue(f, "on the return to the menu");
+}
+
+// The screen at the end says nothing of the waits before it, so the keys end at each wait in
+// turn: nothing of the dialogue is ever above the band, and only Enter changes the picture.
+TEST(SinePlot, AtEveryWaitTheDialogueLeavesThePictureAlone) {
+  const std::string_view keys = "3\r5\r0\r";
+  std::uint64_t pictureBefore = 0;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::string when = "after " + std::to_string(n) + " keys";
+    ConsoleFixture f;
+    EXPECT_FALSE(plot(f, keys.substr(0, n))) << when;
+    expectNoTextAboveTheDialogue(f, when);
+    const std::uint64_t picture = pictureChecksum(f.console.screen().pixels);
+    if (n > 0 && keys[n - 1] == '\r') {
+      EXPECT_NE(picture, pictureBefore) << when;  // a new curve
+    } else if (n > 0) {
+      EXPECT_EQ(picture, pictureBefore) << when;  // a digit, echoed in the band alone
+    }
+    pictureBefore = picture;
+  }
 }
 
 // An entry long enough to scroll the prompt out of the band, erased and typed again: the
@@ -147,7 +176,18 @@
 TEST(SinePlot, AnErasedLongEntryShowsItsNewTextAndTheNextPromptFollowsIt) {
   const std::string prompt = "                   Numero de ciclos (0 para sair): ";
   ConsoleFixture f;
-  EXPECT_FALSE(plot(f, std::string(110, '1') + "\x15" + "3\r"));
+  const std::string longEntry(110, '1');
+  // While the entry stands and once it is erased: the prompt has scrolled out of the band,
+  // and not into the rows above it.
+  for (const std::string& typed : {longEntry, longEntry + "\x15"}) {
+    const std::string when = "after " + std::to_string(typed.size()) + " keys";
+    ConsoleFixture waiting;
+    EXPECT_FALSE(plot(waiting, typed)) << when;
+    EXPECT_EQ(waiting.rowText(23).find(prompt), std::string::npos) << when;
+    expectNoTextAboveTheDialogue(waiting, when);
+  }
+  EXPECT_FALSE(plot(f, longEntry + "\x15" + "3\r"));
+  expectNoTextAboveTheDialogue(f, "after the new entry");
   EXPECT_EQ(f.rowText(23), std::string(51, ' ') + "3" + std::string(28, ' '));
   EXPECT_EQ(f.rowText(24), prompt + std::string(80 - prompt.size(), ' '));
   EXPECT_GT(litPixels(f.console.screen().pixels, 51 * 8, 176, 51 * 8 + 7, 183), 0);  // the 3, drawn
@@ -159,7 +199,10 @@
 TEST(SinePlot, FirstPromptStandsOnRow23AtColumn20) {
   ConsoleFixture f;
   EXPECT_FALSE(plot(f, ""));
-  EXPECT_EQ(f.rowText(23).substr(0, 51), "                   Numero de ciclos (0 para sair): ");
+  // The whole of both rows: nothing beside the prompt and nothing below it.
+  const std::string prompt = "                   Numero de ciclos (0 para sair): ";
+  EXPECT_EQ(f.rowText(23), prompt + std::string(80 - prompt.size(), ' '));
+  EXPECT_EQ(f.rowText(24), std::string(80, ' '));
   EXPECT_EQ(f.console.cursorRow(), 23);
   EXPECT_EQ(f.console.cursorColumn(), 52);
   EXPECT_EQ(f.console.mode(), ScreenMode::Graphics);
